On ARM builds, the PBKDF2 loop writes the chaining value into the next block one word at a time, although the code itself warns that narrow stores followed by 16-byte loads stall every iteration. Only SSE2 builds avoid this today. Little-endian ARM builds with NEON should get the same 16-byte stores, because key derivation runs many thousands of iterations. Derived keys must not change.

ChainToBytes has two paths. With __SSE2__ it loads 16 bytes of the chain, reverses the bytes of each word in a register and writes them with a single 16-byte store. Every other target takes the #else branch, which hands each word to StoreBigEndian at out + sizeof(Word) * i. The comment above the function explains why that matters: a 16-byte load that spans several narrower stores cannot be forwarded from them. An ARM build therefore takes exactly the path that the comment warns about. Its SHA-2 compression probably reads the block in wide vector loads too, so the same reasoning should apply there.

The cost is paid inside the iteration loop, since each PBKDF2 iteration is two block compressions and the chain has to be written out as message bytes before each of them. I know of callers that ask for 100000 iterations of the SHA-256 variant, and the mnemonic seed derivation uses 2048 of the SHA-512 one. A stall per compression is worth removing at those counts.

NEON suits this well, because vrev32q_u8 and vrev64q_u8 reverse the bytes within each 32-bit or 64-bit element in one step, so the three-stage shuffle of the SSE2 path is not needed. I could copy the loop into a third preprocessor branch, but the piece arithmetic would then exist twice. Instead I make the loop over 16-byte pieces common to all targets and let only its body differ. The portable body still calls StoreBigEndian for each word, now addressed relative to its piece. Rewriting that fallback around a wider integer would not give 16-byte stores portably, so it keeps its word-wise form and the comment says so.

Byte order is the one trap. Take the SHA-256 word 0x6a09e667. On a little-endian machine it lies in memory as 67 e6 09 6a, and vrev32q_u8 turns that into 6a 09 e6 67, the same bytes that the portable branch produces today. The 64-bit word 0x6a09e667f3bcc908 lies as 08 c9 bc f3 67 e6 09 6a, and vrev64q_u8 gives 6a 09 e6 67 f3 bc c9 08. On a big-endian ARM target the bytes are already in the wanted order and reversing them would corrupt the block, so the condition excludes __ARM_BIG_ENDIAN and such a build stays on the portable branch. The arm_neon.h include sits under the same condition.

The output bytes are identical on every path, so callers should notice nothing but speed. What a test has to pin down is known PBKDF2 vectors for both hashes with more than one iteration, because a single iteration does not need the chain written back as a block. Those vectors have to run on an ARM build to exercise the new branch. The SHA-512 case matters separately, since it is the one that selects vrev64q_u8. The actual gain still has to be measured on ARM hardware.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::primitives {
@@ -64,23 +66,34 @@
 // Writes the chaining words, big-endian, as the next block's first bytes.
 // They are stored in 16-byte pieces: the compression reads its block in
 // 16-byte loads, and a load that spans several narrower stores cannot be
-// forwarded from them, which would stall every iteration.
+// forwarded from them, which would stall every iteration. Targets with neither
+// SSE2 nor little-endian NEON fall back to storing word by word.
 template <typename Word>
 void ChainToBytes(const Word* chain, uint8_t* out) {
-#if defined(__SSE2__)
   constexpr size_t kWordsPerPiece = 16 / sizeof(Word);
   for (size_t piece = 0; piece < kChainWords / kWordsPerPiece; ++piece) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain + kWordsPerPiece * piece));
+    const Word* words = chain + kWordsPerPiece * piece;
+    uint8_t* bytes = out + 16 * piece;
+#if defined(__SSE2__)
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
     // Reverse the bytes of each word: swap its 32-bit halves (64-bit words
     // only), then the 16-bit halves of those, then the bytes of each half.
     if constexpr (sizeof(Word) == 8) v = _mm_shuffle_epi32(v, 0xb1);
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * piece), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Reverse the bytes of each word, which is one instruction per word size.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(words));
+    if constexpr (sizeof(Word) == 8) {
+      vst1q_u8(bytes, vrev64q_u8(v));
+    } else {
+      vst1q_u8(bytes, vrev32q_u8(v));
+    }
+#else
+    for (size_t i = 0; i < kWordsPerPiece; ++i) StoreBigEndian(words[i], bytes + sizeof(Word) * i);
+#endif
   }
-#else
-  for (size_t i = 0; i < kChainWords; ++i) StoreBigEndian(chain[i], out + sizeof(Word) * i);
-#endif
 }
 
 template <typename Hash>
